The tests for the conventions our serial modules share leave several of them unpinned. Only six of the nine letter codes for digital ports are tested, and a port's chip letter and kind go unchecked, as do the two bits of its byte that belong to no pin. The names of the reference sources, the remembered pin levels and the voltage scaling of A/D readings have no tests here at all. Please cover these, and also the letters next to the valid groups. Several drivers depend on this code, so a slip should fail here first. Existing checks must stay.

The port test goes through a table of letter codes and checks the name, the first description, the last label and the byte for pins 0 and 5. Its rows are 'B', 'D', 'I', 'J', 'K' and 'M'. The codes 'C', 'H' and 'L' are valid too, but they have no row. If 'H' suddenly produced an empty port, every check in that test would still pass. The omission also matters because each group of three codes covers the chip ports B, C and D in order, so a mistake can easily sit in just one member.

The table also says nothing about `Letter` and `Kind`. These two fields record which chip port a code refers to and whether it reads, writes or sets directions. The name string suggests both, but the fields are separate data, and a driver probably relies on them more than on the text. For 'H' the expected result is letter 'B' and kind `Write`, and this is a case where the code and the chip letter differ. I therefore want both values written out in each row instead of deriving them from the code inside the test, because a derivation would repeat the logic under test.

The byte checks have a similar gap. The only bytes used today are 0, 0x21 and 0x84, and none of them sets a bit that lies outside the port's six pins. For port D those bits are 0 and 1, and for ports B and C they are 6 and 7. A port that let such a bit leak into a pin, or sent it back, would go unnoticed.

I can close that gap with one more value per row, the byte with all six pins high: 0x3F for B and C, and 0xFC for D. Its complement contains exactly the bits that no pin uses. Taking the complement must leave the pin mask at 0. Taking 0xFF must give the mask 0x3F, and `WireByte` must then return the row's value. For port D, 0xFF shifted right by 2 is 0x3F, and shifting it back for sending gives 0xFC. With the present lines the largest byte port D receives is 0x84, which comes out as 0x21 and says nothing about bits 0 and 1.

The order of the byte checks matters a little. Just before the complement is taken, the pins still hold 0x21 from the previous check. A result of 0 therefore proves that the byte was really taken, and not only that the pins were low already. The same reasoning stands behind the existing step that lowers the pins first.

For invalid letters the test tries only 'X', which lies far from every valid group. An off-by-one error in a range comparison would show up at the neighbours instead. I want to try 'A', 'E', 'G' and 'N' as well, since they sit directly beside B to D and H to M, and to keep 'X' in the same loop. H to J and K to M adjoin, so there is no invalid letter between those two groups.

The reference code test already checks indexes 0, 1, 2 and -1. It does not tie those indexes to the names the user chooses from. If `VolqurSourceNames` returned the names in another order, the user could pick one source while the device received the code of another, and the numeric checks would still pass. Comparing the whole list with "EXTERNAL", "VCC" and "INTERNAL 1.1 V" fixes both the order and the count, so this check belongs beside the code checks.

The three level functions are small, but they differ in a way that is easy to break. `VolqurPinChanged` only asks, `VolqurRememberLevel` stores the level, and `VolqurFellSinceSeen` does both and reports only a fall. The test should ask twice after a rise and get true both times, which shows that asking does not consume the change. After a fall, `VolqurFellSinceSeen` should give true once and then false. After the next rise it should give false, yet `VolqurPinChanged` should then be false too, because the rise has been remembered. I start by remembering the level of the new pin, so that the test does not depend on how the initial scratch state is encoded.

For the A/D port the rule is that each reading first sets the range maximum of every channel to the reference in volts, and then stores the value of the one channel. I use three readings with different references and check the range of all six channels after each. The reference changes between readings, so a range left over from the previous reading fails. Channels 0, 5 and 3 take the readings, so both ends of the channel list are used.

The values are chosen so that they can be worked out by hand. A raw count of 1023 at 1100 mV is full scale, so it gives 1.1 V. A raw count of 0 at 5000 mV gives 0 V. A raw count of 341 is exactly one third of 1023, so at 3300 mV it also gives 1.1 V. If the scale divided by 1024 instead, that last reading would be about 1.0989 V, and a tolerance of 1e-9 rejects it easily. I compare with a tolerance because 1.1 and 3.3 have no exact binary representation, and the test should not depend on the order of the arithmetic.

I considered a separate test for the three missing letter codes, but it would duplicate the whole loop. Extending the table keeps one set of checks for all nine codes, and `SCOPED_TRACE` already names the code that fails. The level and A/D checks do get tests of their own, since they share no setup with the ports. They need neither the virtual clock nor the port device, so plain `TEST` is enough, as it is for the port test.

No program code has to change, and I do not touch what the modules send or display. The existing expectations keep their values, and the six present rows only gain columns. The opening comment lists what the tests cover, so it has to mention the sources, the levels and the A/D scaling as well. The list of names also calls for the standard headers `<string>` and `<vector>`. I leave the multi-byte reply fields out of this work, because their byte order deserves its own check against the replies of each module.

@@ -1,9 +1,12 @@
 // What the Kivra modules share: the request spacing on the tick count (also across its wrap), pin
-// values on the wire, the ports made from letter codes and their bytes.
+// values on the wire, the reference sources, remembered pin levels, the scaling of A/D readings,
+// the ports made from letter codes and their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hardware/modules/VolqurCommon.h"
 #include "hardware/framework/test_HardwareFixture.h"
@@ -66,28 +69,78 @@
     // The code skips 2: index 2 gives 3, and so does the invalid index -1.
     EXPECT_EQ(VolqurReferenceCode(2), 3);
     EXPECT_EQ(VolqurReferenceCode(-1), 3);
+    // The names stand in the order of the index, so a choice by name sends the code of that source.
+    const std::vector<std::string> names = {"EXTERNAL", "VCC", "INTERNAL 1.1 V"};
+    EXPECT_EQ(VolqurSourceNames(), names);
+}
+
+TEST(VolqurPins, AChangeWaitsUntilTheLevelIsRememberedAndOnlyAFallIsReported) {
+    TPin pin;
+    VolqurRememberLevel(pin);
+    EXPECT_FALSE(VolqurPinChanged(pin));
+    // Asking does not remember the level: the change is still there the second time.
+    pin.SetDigital(true);
+    EXPECT_TRUE(VolqurPinChanged(pin));
+    EXPECT_TRUE(VolqurPinChanged(pin));
+    VolqurRememberLevel(pin);
+    EXPECT_FALSE(VolqurPinChanged(pin));
+    pin.SetDigital(false);
+    EXPECT_TRUE(VolqurFellSinceSeen(pin));
+    EXPECT_FALSE(VolqurFellSinceSeen(pin));
+    // A rise is remembered too, but not reported.
+    pin.SetDigital(true);
+    EXPECT_FALSE(VolqurFellSinceSeen(pin));
+    EXPECT_FALSE(VolqurPinChanged(pin));
+}
+
+// The raw count 341 is a third of 1023, so at 3300 mV it is 1.1 V.
+TEST(VolqurADPort, EveryReadingScalesAllChannelsToTheReference) {
+    TVolqurADPort ad;
+    ASSERT_EQ(ad.Pins.size(), 6u);
+    const struct {
+        int channel;
+        int32_t millivolts;
+        uint16_t raw;
+        double volts;
+    } readings[] = {{0, 1100, 1023, 1.1}, {5, 5000, 0, 0.0}, {3, 3300, 341, 1.1}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.channel);
+        ad.Millivolts = r.millivolts;
+        ad.StoreReading(r.channel, r.raw);
+        for (const auto& pin : ad.Pins) EXPECT_NEAR(static_cast<double>(pin->RangeMax), r.millivolts / 1000.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(ad.PinAt(r.channel).GetValue()), r.volts, 1e-9);
+    }
 }
 
 // Pins are indexed from 0 in the port, but the D codes start at bit 2 on the wire. Pins 0 and 5
 // are then bits 2 and 7, 0x04 + 0x80 = 0x84, while unshifted ports give 0x01 + 0x20 = 0x21.
 TEST(VolqurPorts, LetterCodesMakeNamesLabelsAndShiftedBytes) {
+    using TKind = TVOLQUR_DigitalPort::TKind;
     const struct {
         char code;
+        char letter;
+        TKind kind;
         const char* name;
         const char* firstDescription;
         const char* lastLabel;
         uint8_t pinsHigh;  // pins 0 and 5 high
+        uint8_t allHigh;   // all six pins high
     } cases[] = {
-        {'B', "Port B (read) ", "Port B (read) 0", "B5", 0x21},
-        {'D', "Port D (read) ", "Port D (read) 2", "D7", 0x84},
-        {'I', "Port C (write) ", "Port C (write) 0", "C5", 0x21},
-        {'J', "Port D (write) ", "Port D (write) 2", "D7", 0x84},
-        {'K', "Data Direction B (HI=INPUT)", "Data Direction B0", "DRB5", 0x21},
-        {'M', "Data Direction D (HI=INPUT)", "Data Direction D2", "DRD7", 0x84},
+        {'B', 'B', TKind::Read, "Port B (read) ", "Port B (read) 0", "B5", 0x21, 0x3F},
+        {'C', 'C', TKind::Read, "Port C (read) ", "Port C (read) 0", "C5", 0x21, 0x3F},
+        {'D', 'D', TKind::Read, "Port D (read) ", "Port D (read) 2", "D7", 0x84, 0xFC},
+        {'H', 'B', TKind::Write, "Port B (write) ", "Port B (write) 0", "B5", 0x21, 0x3F},
+        {'I', 'C', TKind::Write, "Port C (write) ", "Port C (write) 0", "C5", 0x21, 0x3F},
+        {'J', 'D', TKind::Write, "Port D (write) ", "Port D (write) 2", "D7", 0x84, 0xFC},
+        {'K', 'B', TKind::Direction, "Data Direction B (HI=INPUT)", "Data Direction B0", "DRB5", 0x21, 0x3F},
+        {'L', 'C', TKind::Direction, "Data Direction C (HI=INPUT)", "Data Direction C0", "DRC5", 0x21, 0x3F},
+        {'M', 'D', TKind::Direction, "Data Direction D (HI=INPUT)", "Data Direction D2", "DRD7", 0x84, 0xFC},
     };
     for (const auto& c : cases) {
         TVOLQUR_DigitalPort port(c.code);
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(port.Letter, c.letter);
+        EXPECT_EQ(port.Kind, c.kind);
         EXPECT_EQ(port.Name, c.name);
         ASSERT_EQ(port.Pins.size(), 6u);
         EXPECT_EQ(port.PinAt(0).Description, c.firstDescription);
@@ -103,8 +156,15 @@
         port.TakeWireByte(c.pinsHigh);
         // Read without the wire shift, so both kinds of port give 0x21 for pins 0 and 5.
         EXPECT_EQ(port.GetPinsAsWord(), 0x21);
+        // The two bits that belong to no pin raise none when received and are 0 when sent.
+        port.TakeWireByte(static_cast<uint8_t>(~c.allHigh));
+        EXPECT_EQ(port.GetPinsAsWord(), 0);
+        port.TakeWireByte(0xFF);
+        EXPECT_EQ(port.GetPinsAsWord(), 0x3F);
+        EXPECT_EQ(port.WireByte(), c.allHigh);
     }
-    EXPECT_TRUE(TVOLQUR_DigitalPort('X').Pins.empty());
+    // The neighbours of the valid letters B..D and H..M, and one far from them.
+    for (char code : {'A', 'E', 'G', 'N', 'X'}) EXPECT_TRUE(TVOLQUR_DigitalPort(code).Pins.empty()) << code;
 }
 
 }  // namespace
